Deleting the account should end the session on this device as reliably as signing out does. Today the deletion clears the token store without taking the store's session lock, so a token refresh running in another process can still save its pair after the clear and leave a deleted account's tokens behind. The deletion should wait for such a refresh before clearing, and still clear if the lock cannot be had. The sign-in code should also state its shared rules once: the Telegram session request, the acceptance of a handed-over pair, and taking the lock. Requests and errors stay as they are.

The gap is in deleteAccountImpl. It sends DELETE to "me", and when that succeeds it goes straight to clearStore. logoutImpl, which ends in the same clearStore, first takes the session lock, and its comment says why: a refresh in flight elsewhere ends first, and no refresh saves its pair after the clear. That reason applies equally to a deletion, but the deletion has no such protection.

The token store can be shared by several processes, and a refresh does its work under the session lock. It looks at the store before it saves and gives up when it finds the store empty, so a clear that lands before that look is harmless. A clear that lands between the look and the save is not, because the save then writes into a store that was just emptied. Only the lock excludes that interleaving, and the deletion never asks for it.

Take a store holding pair P1 while another process is refreshing it into P2. Under the present lines the DELETE succeeds, the clear removes P1, and the other process then saves P2, so the store ends up with tokens of an account that no longer exists. Under the new lines the deletion waits for the lock after the DELETE, the other process saves P2 and lets go, and the clear removes P2. The store ends up empty. A refresh that gets its turn after the deletion finds nothing stored and fails as signed out.

I considered holding the lock for the whole deletion, as the sign-out does. The sign-out needs that because its body names the refresh token, which must be current when the backend reads it. The deletion sends only a device identifier, so its request gains nothing from the lock. Holding it there would also be wrong with the call as it stands: send defaults to Auth::bearer, whose refresh after a 401 takes the session lock itself and would then wait for the very caller that holds it. I could pass Auth::bearerUnderHeldLock to send, but that means blocking other processes for a full exchange. Taking the lock after the DELETE has succeeded keeps the request untouched.

It also keeps the failure path simple. When the DELETE throws, the exception leaves deleteAccountImpl before the lock is asked for, so a refused deletion neither waits nor clears anything. That is what happens now too, apart from the lock, and it is right: the account still exists and the user is still signed in.

The sign-out already contains the code for taking the lock, including the decision that failing to get it must not fail the operation. Copying that block into the deletion would give two versions of a rule that has to stay the same. I move it into holdSession, a small coroutine that returns the lock, or null when there is no token store or when lockSession throws. Both callers keep the result in a local variable declared before the clear, so the lock lives until clearStore has finished.

The same kind of repetition exists in the rest of the sign-in code, and I settle it along with this one. telegramStatusImpl and verifyTelegramImpl each check the identifier and the secret, build a path under "auth/telegram/session/", put the secret into the X-Tarn-Auth-Session-Secret header and list it among the secrets. These are one request with a different method and ending. telegramSessionCall describes it once and throws APIError::invalidResponse before building anything if either value is malformed.

The order of checks in the verification stays as it is. For a malformed identifier, the present lines throw invalidResponse before looking at the code, and the new lines do the same because telegramSessionCall comes first. For a well-formed session with the code "12345", normalizedUserCode yields nullopt and invalidResponse follows, again before anything is sent. With "123456" the body is set on the prepared Call, and the request has the same method, path, header and body as today.

The third repeated rule is what happens when an answer carries a token pair. Both the verification and a confirmed OAuth session refuse tokens that cannot travel in a header, and then forget the cached answers of the previous account. The order matters, since a refused pair must not cost the current account its cache. acceptPair keeps that order and carries the explanation that today stands only beside the verification. An OAuth status without auth still touches nothing.

One project rule limits how I write this. Calls inside coroutines are bound to a named awaitable before the co_await, because g++ 12 mishandles temporaries in the same full-expression. So holdSession follows the existing pattern with a named locking, its callers name the awaitable as holding, and the verification moves a named Call into request. telegramSessionCall and acceptPair are ordinary functions, so they add no coroutine frames.

Callers of the deletion can notice one thing: it may take longer. If another process is in the middle of a refresh, the deletion waits for it, and if a holder hangs, the wait lasts up to sessionLockBound, which is 75 seconds, before the store is cleared without the lock. I accept that, since the sign-out makes the same trade. A cancellation that arrives during the wait is caught by holdSession, and whether the clear after it still runs depends on the coroutine's cancellation state. The sign-out has the same shape today, but the deletion's window grows, so this still has to be checked.

A test for the deletion should use a store whose tryLockSession first returns nullptr, then saves a second pair and grants the lock on a later try. After the deletion the store must be empty, and the clear must come after the lock was granted. A second case should make tryLockSession throw and expect the deletion to succeed with an empty store. A third should have the DELETE fail and expect the pair to remain, with no clear. For the Telegram calls it is enough to pin the method, the path, the secret header and invalidResponse for malformed values, because none of these may change.

@@ -1,5 +1,6 @@
 // Signing in and out (see the header): the session polls that may hand over a pair, the sign-out
-// and the deletion of the account.
+// and the deletion of the account. The rules they share stand first: the Telegram session call,
+// the acceptance of a pair, the session lock and the clearing of the store.
 #include "api/sign_in.hpp"
 
 #include "api/request_bodies.hpp"
@@ -18,6 +19,39 @@
     return TelegramAuthContract::isValidSessionID(id) && TelegramAuthContract::isValidSessionSecret(secret);
 }
 
+// A call about one Telegram session; `step` follows the identifier in the path.
+Call telegramSessionCall(std::string method, const std::string& id, const std::string& secret,
+                         const std::string& step = {}) {
+    if (!isValidTelegramSession(id, secret)) throw APIError::invalidResponse();
+    return {.method = std::move(method),
+            .path = "auth/telegram/session/" + id + step,
+            .auth = Auth::none,
+            .headers = {{"X-Tarn-Auth-Session-Secret", secret}},
+            .secrets = {secret}};
+}
+
+// Accepts the pair an answer handed over. It is not stored here, but the caller stores it next:
+// the stored answers may be another account's.
+void acceptPair(const Self& self, const AuthResponse& answer) {
+    requireSendableTokens(answer);
+    self->session->clearCache();
+}
+
+// The store's session lock, for an operation that ends the session. Null without a store, and
+// when the lock cannot be had: ending the session must not fail, so it goes on as a lone process
+// would.
+asio::awaitable<std::unique_ptr<SessionLock>> holdSession(const Self& self) {
+    std::unique_ptr<SessionLock> lock;
+    if (self->tokenStore) {
+        try {
+            auto locking = lockSession(self->storeWorker);
+            lock = co_await std::move(locking);
+        } catch (...) {
+        }
+    }
+    co_return std::move(lock);
+}
+
 asio::awaitable<void> clearStore(const Self& self) {
     self->session->clearCache();
     if (!self->tokenStore) co_return;
@@ -31,29 +65,18 @@
 }  // namespace
 
 asio::awaitable<TelegramSessionStatus> telegramStatusImpl(Self self, std::string id, std::string secret) {
-    if (!isValidTelegramSession(id, secret)) throw APIError::invalidResponse();
-    auto polling = request<TelegramSessionStatus>(self, {.method = "GET",
-                                                         .path = "auth/telegram/session/" + id,
-                                                         .auth = Auth::none,
-                                                         .headers = {{"X-Tarn-Auth-Session-Secret", secret}},
-                                                         .secrets = {secret}});
+    auto polling = request<TelegramSessionStatus>(self, telegramSessionCall("GET", id, secret));
     co_return co_await std::move(polling);
 }
 
 asio::awaitable<AuthResponse> verifyTelegramImpl(Self self, std::string id, std::string secret, std::string code) {
-    if (!isValidTelegramSession(id, secret)) throw APIError::invalidResponse();
+    Call call = telegramSessionCall("POST", id, secret, "/verify");
     std::optional<std::string> normalized = TelegramAuthContract::normalizedUserCode(code);
     if (!normalized) throw APIError::invalidResponse();
-    auto verifying = request<AuthResponse>(self, {.method = "POST",
-                                                  .path = "auth/telegram/session/" + id + "/verify",
-                                                  .body = TelegramSessionVerificationRequest{*normalized},
-                                                  .auth = Auth::none,
-                                                  .headers = {{"X-Tarn-Auth-Session-Secret", secret}},
-                                                  .secrets = {secret}});
+    call.body = TelegramSessionVerificationRequest{*normalized};
+    auto verifying = request<AuthResponse>(self, std::move(call));
     AuthResponse answer = co_await std::move(verifying);
-    // Not stored here, but the caller stores it next: the stored answers may be another account's.
-    requireSendableTokens(answer);
-    self->session->clearCache();
+    acceptPair(self, answer);
     co_return answer;
 }
 
@@ -65,10 +88,7 @@
                                                       .auth = Auth::none,
                                                       .headers = {{"Cache-Control", "no-store"}}});
     OAuthSessionStatus status = co_await std::move(polling);
-    if (status.auth) {
-        requireSendableTokens(*status.auth);
-        self->session->clearCache();
-    }
+    if (status.auth) acceptPair(self, *status.auth);
     co_return status;
 }
 
@@ -76,15 +96,8 @@
     // Held from reading the refresh token to clearing the store: a refresh in flight elsewhere
     // ends first, so the backend is told the refresh token that is current, and no refresh saves
     // its pair after the clear.
-    std::unique_ptr<SessionLock> lock;
-    if (self->tokenStore) {
-        try {
-            auto locking = lockSession(self->storeWorker);
-            lock = co_await std::move(locking);
-        } catch (...) {
-            // Signing out must not fail: without the lock it goes on as a lone process would.
-        }
-    }
+    auto holding = holdSession(self);
+    std::unique_ptr<SessionLock> lock = co_await std::move(holding);
     Call call{.method = "POST", .path = "auth/logout", .auth = Auth::bearerUnderHeldLock};
     call.bodyFromTokens = [self](const std::optional<AuthTokens>& tokens) {
         return self->encoder.encode(LogoutRequest{tokens ? std::optional(tokens->refreshToken) : std::nullopt});
@@ -102,6 +115,10 @@
 asio::awaitable<void> deleteAccountImpl(Self self, std::string deviceID) {
     auto deleting = send<EmptyBody>(self, "DELETE", "me", DeviceIDBody{std::move(deviceID)});
     (void)co_await std::move(deleting);
+    // Held only around the clear: a refresh in flight elsewhere ends first, and the pair it saved
+    // is cleared too. Not held during the call above, whose own refresh takes the lock itself.
+    auto holding = holdSession(self);
+    std::unique_ptr<SessionLock> lock = co_await std::move(holding);
     auto clearing = clearStore(self);
     co_await std::move(clearing);
 }
